encode() takes its State by const reference, but it can still change that state. When the names, the result board, the last round's seats, a seat's spins or the players who left share their storage with a copy of the state, encoding makes the original detach and allocate its own storage. Pointers into those lists may no longer match the state, and two threads cannot safely encode the same const State. Encoding should leave the state it is given untouched, sharing included. The bytes written, and what decode() accepts or refuses, must stay as they are.

encode() receives a const State&, casts the const away and hands each field to the writer. The comment above that cast justifies it by saying that the writer only reads what it walks. The cast is safe only as long as that sentence is true, and for the Qt lists in the state it is not.

The cause is the way the lists are walked. The names are written with a range-for over a non-const QStringList&, and the seats, the spins and the leavers are walked through non-const references in the same manner. On a non-const QList, begin() calls detach(). If the list's data is shared with another QList, detach() allocates a new block, copies the items into it and makes this list point to it. The loop body never has to write anything for that to happen, because asking for a mutable iterator is enough.

Sharing is the ordinary case here, not a rare one. State is a plain value, and copying it copies its QList members by bumping a reference count. A snapshot of a running game therefore probably shares its lists with the game, and the journal passes a state to encode() to store it. Whenever such a copy is alive, encoding pays for a fresh allocation and an item-by-item copy of each shared list, only to read it.

The cost is the smaller half of the problem. The larger half is that a const object is modified. A caller that took constData() or a reference into a list of its const State finds that the state no longer uses that block after encode() returns, and once the last other owner goes away the reference dangles. Two threads that encode the same State would both run detach() on the same QList object, which is a data race, although const access to one Qt container from several threads is normally fine. I do not know that the program does this today, but a function with this signature should allow it.

The seats have a second, more direct write. Their loop copies before and after into std::int64_t locals, passes those to field(), and then assigns them back to the seat. That assignment is needed when reading, but it runs when writing as well. The values are the same, so nobody sees a wrong number, yet it is still a store into the caller's state.

A concrete case makes this visible. Take a State s whose board is {"17", "0"} and a copy t = s. Before the call, s.board.isSharedWith(t.board) is true. Under the present lines, encode(s) reaches the loop `for (QString& name : v)`, v detaches, and afterwards isSharedWith returns false and s.board.constData() has another address. With the new lines the writer iterates over the const list, so isSharedWith stays true and the address stays the same. The texts "17" and "0" reach the stream through the same field() call in the same order in both versions.

I want one place that knows how to walk a list for both directions, because this codec is built so that each value is described once. A small template, eachItem, takes the io object, the list and a callable for one item. When Io::kReading is true it iterates by mutable reference, because the items have to be filled in. Otherwise it iterates over std::as_const(list), which gives const iterators and never detaches.

The callables take a mutable reference to an item, since the same one serves the reader, so the writer's branch needs something to bind to it. I could cast the const away from each item, as encode() does for the whole state. I prefer to pass a copy of the item. Then whatever the callable does stays in a local, and the guarantee no longer depends on each callable behaving well. The copy is cheap: a QString copy only raises a reference count, and Seat, SpinNet and Leaver are a few numbers plus strings.

The more thorough alternative is to give the writer const references all the way down and drop the cast in encode(). That would mean reworking the parameter type of every field() overload, since they take T& for both directions, and it would touch scalars, arrays and optionals that do not have this problem. Making a copy of the State at the top of encode() would not help either: the copy would share its lists with the original and then detach itself, so the caller would be safe but the wasted allocations would remain.

The names also lose an asymmetry. Today the reader builds a separate QStringList, reserves n entries, appends each name and moves the result into v, while the writer has its own loop. The other three lists are created at their full size and then filled in place. I make the names do the same with QStringList(n), so a single eachItem call serves both directions. The count is still checked against kMaxNames and io.left() / 4 before anything is sized, so a damaged count cannot ask for more entries than it can today.

Filling in place means that a fault in the middle of the names leaves v partly filled, where today v keeps its old value. That does not reach a caller, because decode() returns no state at all for bytes it refuses. The seats, the spins and the leavers already behave this way, since each is replaced by a new list before its items are read.

In the seats I drop the locals and carry before and after with as<qint64> directly, using any as the check, just as the spin's net is handled. The locals were probably there because qint64 and std::int64_t can be different types on some platforms, which keeps a qint64 from binding to a std::int64_t&. as<qint64> accepts whatever integer type the member has, so that concern goes away, and each value is still a qint64 on the wire. The conditions turn from a chain of || over negated calls into a chain of && over the calls, which keeps the order and still stops at the first failure.

The placings are also a counted list, but they live in a std::vector, which has no implicit sharing, so a mutable walk over it copies nothing and changes nothing. I leave them alone. Because std::as_const lives in <utility>, I include that header explicitly, and I extend the comment in encode() so that it says why the cast is sound for lists too.

A test should build a state with names, a last round with seats, spins for at least one seat, a leaver and a board, copy it, encode the original, and check isSharedWith on each of these lists against the copy. It should also check that the bytes decode to an equal state and that encoding the copy gives the same bytes. On the reading side, bytes cut inside a name and a seat whose member is 5 should still be refused, because the lists now go through the shared walk in that direction as well.

@@ -4,6 +4,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <utility>
 
 namespace game {
 namespace {
@@ -88,6 +89,25 @@
 
 constexpr auto any = [](auto) { return true; };
 
+// Each item of a Qt list in its order, until `each` fails. The reader fills
+// the items of the list in place. The writer takes the list as const and
+// hands `each` a copy of every item: a shared list walked as one that may
+// change detaches first, and the state being written is its caller's.
+template <class Io, class List, class Each>
+bool eachItem(Io&, List& list, Each&& each)
+{
+    if constexpr (Io::kReading) {
+        for (auto& item : list)
+            if (!each(item))
+                return false;
+    } else {
+        for (auto item : std::as_const(list))
+            if (!each(item))
+                return false;
+    }
+    return true;
+}
+
 template <class Io>
 bool field(Io& io, bool& v)
 {
@@ -164,21 +184,9 @@
         // Every name takes at least its four bytes of length.
         if (n > kMaxNames || n > io.left() / 4)
             return io.fail(QStringLiteral("%1 names").arg(n));
-        QStringList names;
-        names.reserve(static_cast<qsizetype>(n));
-        for (quint32 i = 0; i < n; ++i) {
-            QString name;
-            if (!field(io, name))
-                return false;
-            names << name;
-        }
-        v = std::move(names);
-        return true;
-    } else {
-        for (QString& name : v)
-            field(io, name);
-        return true;
-    }
+        v = QStringList(static_cast<qsizetype>(n));
+    }
+    return eachItem(io, v, [&io](QString& name) { return field(io, name); });
 }
 
 // Packed eight to a byte, the first in the lowest bit.
@@ -307,15 +315,11 @@
             return io.fail(QStringLiteral("%1 seats").arg(n));
         round.seats = Seats(n);
     }
-    for (Seat& seat : round.seats) {
-        std::int64_t before = seat.before, after = seat.after;
-        if (!as<qint32>(io, seat.member, [](qint32 x) { return isMember(x); }, "a seat of member")
-            || !field(io, seat.name) || !field(io, before) || !field(io, after))
-            return false;
-        seat.before = before;
-        seat.after = after;
-    }
-    return true;
+    return eachItem(io, round.seats, [&io](Seat& seat) {
+        return as<qint32>(io, seat.member, [](qint32 x) { return isMember(x); }, "a seat of member")
+               && field(io, seat.name) && as<qint64>(io, seat.before, any, "a number")
+               && as<qint64>(io, seat.after, any, "a number");
+    });
 }
 
 // The posted rules, read back only as a table may post them.
@@ -358,11 +362,10 @@
             return io.fail(QStringLiteral("%1 spins of a seat").arg(n));
         spins = QList<SpinNet>(n);
     }
-    for (SpinNet& spin : spins)
-        if (!field(io, spin.pocket) || !as<qint64>(io, spin.net, any, "a net")
-            || !as<qint32>(io, spin.spin, [](qint32 x) { return x > 0; }, "a spin's number"))
-            return false;
-    return true;
+    return eachItem(io, spins, [&io](SpinNet& spin) {
+        return field(io, spin.pocket) && as<qint64>(io, spin.net, any, "a net")
+               && as<qint32>(io, spin.spin, [](qint32 x) { return x > 0; }, "a spin's number");
+    });
 }
 
 template <class Io>
@@ -385,11 +388,10 @@
             return io.fail(QStringLiteral("%1 players who left").arg(n));
         leavers = Leavers(static_cast<qsizetype>(n));
     }
-    for (Leaver& l : leavers)
-        if (!as<quint8>(io, l.seat, [](quint8 x) { return isMember(x); }, "a seat") || !field(io, l.name)
-            || !field(io, l.phone) || !field(io, l.bankroll) || !field(io, l.tally))
-            return false;
-    return true;
+    return eachItem(io, leavers, [&io](Leaver& l) {
+        return as<quint8>(io, l.seat, [](quint8 x) { return isMember(x); }, "a seat") && field(io, l.name)
+               && field(io, l.phone) && field(io, l.bankroll) && field(io, l.tally);
+    });
 }
 
 // A flag, then the value when there is one.
@@ -459,7 +461,8 @@
     quint16 version = kStateVersion;
     w.wire(mark);
     w.wire(version);
-    // The writer only reads what it walks.
+    // The writer only reads what it walks; eachItem() keeps it from
+    // detaching a list that the state shares with a copy.
     eachField(const_cast<State&>(state), [&w](const Field&, auto& value) { field(w, value); });
     return out;
 }
